The loader tests reach the loader through warrior files on disk alone. The loader also reads a warrior from text held in memory, sets up a battle from images already read, and offers clearing, placing and loading as separate calls, and no test here covers those. A battle prepared from memory could differ from the same battle prepared from files without a failure. We want the existing set-ups checked both ways, random places included. The tests should also cover images reused across core sizes, clearing a used battle, loading one warrior by itself, and refused in-memory texts.

The fixture's `Prepare` makes one call that matters, `PrepareFromFiles`, which configures `simtest::battle` and hands the two file names to `sim::PrepareBattleFromFiles`. What a test then reads from the core, the queues and the positions is the result of the file route. The loader's header declares more than that: `ReadWarriorText`, `PrepareBattle` for two images read already, and the steps `ClearBattle`, `PlaceWarrior` and `LoadImage`. It promises that a battle prepared from images is the same set-up, and nothing in these tests holds it to that promise.

The two routes probably share most of their code, but they need not stay in agreement. The header says that the file route reads each file as its warrior is placed, while the image route gets both images up front. If someone reorders placing and loading in one of them, or draws from the generator once more, the file tests would still pass and a battle set up from memory would land elsewhere. For seeded battles that matters, because the places have to be repeatable.

The cheapest strong check is to let `Prepare` do both. The cases that call it already describe interesting situations: wrapped warriors, a core of one cell, overlapping warriors, redraws and CR LF endings. If each such call also prepares a second battle from the same texts and compares the two, those situations cover the image route without a duplicate of each test.

I consider turning the fixture into a parameterised one that runs each test once per route. That would rename the tests and touch each test header, and it would check each route against the expected values without comparing them to each other. A direct comparison also covers cells that a test does not mention, so I prefer it.

For the comparison to be fair, both battles have to start from the same state. `Prepare` therefore copies `simtest::battle` before the file route runs. The copy carries the generator state, so a test that calls `Seed` first gets the same draws in both battles. It also carries leftovers such as the stray cell 9999 that `PreparingClearsTheWholeCore` puts down, so the image route has to clear it as well. The copy lives on the heap because a battle holds 10000 cells and two long queues.

`ExpectSameBattle` compares what preparing decides: the cells of the whole capacity, the task ring of each warrior, the positions, the load addresses, the generator's four state words and whether a fault is recorded. Cells go through `SameFields`, which looks at the three fields and not at the padding, so a `memcmp` would be the wrong tool here. The loop stops at the first differing cell, because thousands of failure lines would help nobody.

The texts have to be available, so `Warrior` now keeps each text beside the file name. `Refusal` stays with the files, since one of its cases is a missing file, which has no counterpart in memory. In-memory refusals get their own test with four faulty texts. It passes the name `typed.rec`, which exists nowhere on disk, and expects messages such as `typed.rec line 2: expected three numbers, found 2`. That pins down that the given name reaches the message.

The helper `Image` reads a text and records a failure if the text is refused. In that case it returns an image with just a closing line, because loading an image without one is outside what the loader promises, and a failed read should not turn into a confusing crash. The tests that use it pass readable texts, so this path matters only when something is already broken.

Take the line `17 -1 9000` as an example. Today these tests see it only after it has been reduced into a core: at size 8000 it becomes 17, 7999, 1000. If reading did the reduction too early, that result would look the same. With the new lines, the image itself must still hold 17, -1, 9000, and loading it into a core of 100 must give 17, 99, 0.

That is why one test reads a warrior once and prepares it at 8000, 100, 9500 and 8000 again. At 9500 the same line gives 17, 9499, 9000, which an image already reduced for 8000 or 100 could not produce. The return to 8000 shows that loading leaves the image as it was. The load addresses 10 and 50 are inside all of these cores, and start index 2 puts the first task at cell 11 each time.

The second example is the seeded draw. With seed 9 and both load addresses negative, the known places are 3274 and 6435, and warrior 2 needs a second draw to get there. Under the present lines, `Prepare` confirms this for files alone. Under the new ones, the battle prepared from texts must reach the same places and leave the generator in the same state, so an extra or missing draw shows up even if the positions happen to match.

The same seed serves a test that clears, places and loads by separate calls, in warrior order, and compares the result with a whole preparation. The redraw depends on warrior 1's position being recorded before warrior 2 is placed, so this is the seed that makes the order count.

Two smaller tests isolate single steps. `LoadImage` is called for warrior 2 at position 7999 with two cells: they must land at 7999 and 0, its task must start at cell 0 because the start index is 2, and warrior 1's task at 123 must stay put. `ClearBattle` gets a battle with a second task, a recorded fault and a cell at 9999, and must leave one task per queue, no fault and an empty cell. There I check the queue counts and not the address of the remaining task, since the address is the loader's to set later.

`ReadWarriorImage`, which takes an open file, gets no direct test, because its declaration does not say who closes the file, and I do not want to fix that by accident. The extra comparison in loops such as the 49 seeds costs a copy and a pass over the core per call, which should be negligible. The comment at the top has to say that `Prepare` now compares two battles and that some tests call the loader's steps themselves. The expected values in the existing tests stay as they are.

@@ -2,14 +2,18 @@
  * Checks that warriors written as text files land in the core as cells, tasks and places, and that
  * faulty files are refused with a message naming the line. Tests adjust the warrior files, load
  * addresses or core size in the fixture, then call Prepare or Refusal, which configure the battle
- * and load both files. The outcome is read from the engine's shared battle, core and task queues,
- * so changes, the seed included, must come before the preparing call.
+ * and load both files; Prepare also sets up a second battle from the same texts held in memory and
+ * compares the two. The outcome is read from the engine's shared battle, core and task queues, so
+ * changes, the seed included, must come before the preparing call. Some tests call the loader's
+ * single steps themselves.
  */
 #include "sim/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/random.h"
@@ -20,6 +24,25 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Everything that preparing decides: cells, tasks, places, the draws taken and the fault.
+void ExpectSameBattle(const sim::Battle& x, const sim::Battle& y) {
+    for (int i = 0; i < sim::CoreCapacity; ++i) {
+        if (!simtest::SameFields(x.core[i], y.core[i])) {
+            ADD_FAILURE() << "the battles differ from cell " << i << " on";
+            break;
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE("warrior " + std::to_string(w + 1));
+        EXPECT_EQ(simtest::Ring(x.queues[w]), simtest::Ring(y.queues[w]));
+        EXPECT_EQ(x.position[w], y.position[w]);
+        EXPECT_EQ(x.loadAddress[w], y.loadAddress[w]);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(x.random.state[i], y.random.state[i]) << "generator word " << i;
+    EXPECT_EQ(sim::Faulted(x), sim::Faulted(y));
+}
 
 struct LoaderTest : testing::Test {
     TempDir dir;
@@ -27,6 +50,7 @@
     // Negative asks for a random place, so a test that does not call At gets two drawn ones.
     int16_t loadAddress[2] = {-1, -1};
     std::string files[2];  // the assembled files of warriors 1 and 2
+    std::string texts[2];  // what Warrior wrote to them, for the set-up from memory
 
     void SetUp() override {
         simtest::ResetEngine(8000);
@@ -38,6 +62,7 @@
     void Warrior(int w, const std::string& name, const std::string& text) {
         WriteFile(dir.File(name), text);
         files[w] = dir.File(name);
+        texts[w] = text;
     }
     void At(int16_t address1, int16_t address2) {
         loadAddress[0] = address1;
@@ -48,9 +73,26 @@
         sim::ConfigureBattle(simtest::battle, parameters, loadAddress[0], loadAddress[1]);
         return sim::PrepareBattleFromFiles(simtest::battle, files, error);
     }
+    // The image of a text held in memory. A refused text fails the test and gives a closing line
+    // alone, so that there is still something to load.
+    static sim::WarriorImage Image(const std::string& text) {
+        sim::WarriorImage image;
+        std::string error;
+        if (!sim::ReadWarriorText(text, "memory.rec", image, error)) {
+            ADD_FAILURE() << error;
+            image.lines.assign(1, sim::RecordLine{255, 1, 1});
+        }
+        return image;
+    }
+    // Prepares the shared battle from the files, and a copy of it from the same texts in memory.
+    // The copy is taken first, so both start from the same leftovers and the same generator.
     std::string Prepare() {
+        const auto fromTexts = std::make_unique<sim::Battle>(simtest::battle);
         std::string error;
         EXPECT_TRUE(PrepareFromFiles(error)) << error;
+        sim::ConfigureBattle(*fromTexts, parameters, loadAddress[0], loadAddress[1]);
+        sim::PrepareBattle(*fromTexts, Image(texts[0]), Image(texts[1]));
+        ExpectSameBattle(simtest::battle, *fromTexts);
         return error;
     }
     std::string Refusal() {
@@ -104,6 +146,18 @@
     EXPECT_EQ(simtest::Ring(simtest::taskQueues[0]), std::vector<int>{(7997 + 11) % 8000});
 }
 
+TEST_F(LoaderTest, LoadingOneWarriorLeavesTheOtherAlone) {
+    simtest::ResetEngine(8000, 123, 456);
+    simtest::battle.position[1] = 7999;
+    // Two cells from 7999 fill 7999 and 0; start index 2 is the second of them.
+    sim::LoadImage(simtest::battle, 1, Image("1 2 3\n4 5 6\n255 2 2\n"));
+    EXPECT_TRUE(simtest::SameFields(simtest::core[7999], {1, 2, 3}));
+    EXPECT_TRUE(simtest::SameFields(simtest::core[0], {4, 5, 6}));
+    EXPECT_TRUE(simtest::SameFields(simtest::core[1], {0, 0, 0}));
+    EXPECT_EQ(simtest::Ring(simtest::taskQueues[0]), std::vector<int>{123});
+    EXPECT_EQ(simtest::Ring(simtest::taskQueues[1]), std::vector<int>{0});
+}
+
 TEST_F(LoaderTest, StartIndexOneAtTheLastCell) {
     At(7999, 0);
     Prepare();
@@ -135,6 +189,28 @@
     EXPECT_EQ(simtest::Ring(simtest::taskQueues[1]), std::vector<int>{0});
 }
 
+// Reduction happens on loading, so an image read once fits each core anew.
+TEST_F(LoaderTest, OneImageServesSeveralCoreSizes) {
+    const sim::WarriorImage warrior = Image("1 2 3\n17 -1 9000\n255 2 2\n");
+    const sim::WarriorImage imp = Image("16 0 1\n255 1 1\n");
+    struct Case {
+        int32_t coreSize;
+        int16_t a, b;  // -1 and 9000 in that core
+    };
+    const Case cases[] = {
+        {8000, 7999, 1000}, {100, 99, 0}, {9500, 9499, 9000}, {8000, 7999, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coreSize);
+        parameters.coreSize = c.coreSize;
+        sim::ConfigureBattle(simtest::battle, parameters, 10, 50);
+        sim::PrepareBattle(simtest::battle, warrior, imp);
+        EXPECT_TRUE(simtest::SameFields(simtest::core[10], {1, 2, 3}));
+        EXPECT_TRUE(simtest::SameFields(simtest::core[11], {17, c.a, c.b}));
+        EXPECT_EQ(simtest::Ring(simtest::taskQueues[0]), std::vector<int>{11});
+        EXPECT_EQ(simtest::Ring(simtest::taskQueues[1]), std::vector<int>{50});
+    }
+}
+
 TEST_F(LoaderTest, PreparingClearsTheWholeCore) {
     // Cell 9999 lies outside the core of 100 being prepared, so clearing must not stop at the
     // configured size.
@@ -143,6 +219,18 @@
     At(0, 50);
     Prepare();
     EXPECT_TRUE(simtest::SameFields(simtest::core[9999], {0, 0, 0}));
+}
+
+TEST_F(LoaderTest, ClearingEndsTheTasksAndTheFaultOfAUsedBattle) {
+    simtest::Put(9999, 16, 1, 1);
+    sim::AddTask(simtest::taskQueues[0], 1, 300, 800, 1);
+    ASSERT_EQ(simtest::Ring(simtest::taskQueues[0]), (std::vector<int>{0, 300}));
+    simtest::battle.fault = {1, 0xF0, 20};
+    sim::ClearBattle(simtest::battle);
+    EXPECT_TRUE(simtest::SameFields(simtest::core[9999], {0, 0, 0}));
+    EXPECT_EQ(simtest::taskQueues[0].count, 1);
+    EXPECT_EQ(simtest::taskQueues[1].count, 1);
+    EXPECT_FALSE(sim::Faulted(simtest::battle));
 }
 
 // A negative load address is drawn from the battle's generator in 0 .. M - 2, warrior 2's once more
@@ -178,6 +266,22 @@
     }
 }
 
+TEST_F(LoaderTest, SingleStepsAddUpToAWholePreparation) {
+    // Seed 9 makes warrior 2 draw twice, which depends on warrior 1 being placed already.
+    Seed(9);
+    const auto stepwise = std::make_unique<sim::Battle>(simtest::battle);
+    sim::ConfigureBattle(*stepwise, parameters, -1, -1);
+    sim::ClearBattle(*stepwise);
+    for (int w = 0; w < 2; ++w) {
+        sim::PlaceWarrior(*stepwise, w);
+        sim::LoadImage(*stepwise, w, Image(texts[w]));
+    }
+    EXPECT_EQ(stepwise->position[0], 3274);
+    EXPECT_EQ(stepwise->position[1], 6435);
+    Prepare();
+    ExpectSameBattle(simtest::battle, *stepwise);
+}
+
 TEST_F(LoaderTest, RandomPlacesLeaveOutTheLastCell) {
     // In a core of two cells 0 .. M - 2 holds just 0, so even warrior 2's redraw, forced by the
     // zero distance, lands there.
@@ -222,6 +326,26 @@
     EXPECT_NE(Refusal().find("missing.rec: cannot open"), std::string::npos);
 }
 
+// No file of that name exists: it serves the message alone.
+TEST_F(LoaderTest, BadTextsInMemoryAreRefusedUnderTheGivenName) {
+    struct Bad {
+        const char* text;
+        const char* message;
+    };
+    const Bad cases[] = {
+        {"16 0 1\n16 0\n255 1 1\n", "line 2: expected three numbers, found 2"},
+        {"16 0 x1\n255 1 1\n", "line 1: \"x1\" is not a number"},
+        {"16 40000 1\n255 1 1\n", "line 1: the number 40000 is outside the 16-bit range"},
+        {"16 0 1\n16 0 1\n", "line 3: the file ends without a closing line"},
+    };
+    for (const Bad& bad : cases) {
+        sim::WarriorImage image;
+        std::string error;
+        EXPECT_FALSE(sim::ReadWarriorText(bad.text, "typed.rec", image, error)) << bad.text;
+        EXPECT_NE(error.find(std::string("typed.rec ") + bad.message), std::string::npos) << error;
+    }
+}
+
 TEST_F(LoaderTest, TrailingBlankLinesAndCommentsAreAccepted) {
     // Text after the third number is ignored, and so are blank lines once the closing line is
     // read. 32767 reduces to 32767 - 4 * 8000 = 767.
@@ -234,6 +358,18 @@
     EXPECT_TRUE(simtest::SameFields(simtest::core[1], {0, 767, 7999}));
 }
 
+TEST_F(LoaderTest, ImageKeepsTheNumbersAsWritten) {
+    // The closing line is a line of the image, the blank line after it is not.
+    const sim::WarriorImage image =
+        Image("1 2 3\n17 -1 9000 tail\r\n-32768 32767 0\n255 3 3\n\n");
+    std::vector<std::vector<int>> numbers;
+    for (const sim::RecordLine& line : image.lines)
+        numbers.push_back({line.first, line.second, line.third});
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 3}, {17, -1, 9000}, {-32768, 32767, 0}, {255, 3, 3}};
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(LoaderTest, LeadingZerosDoNotChangeANumber) {
     // Twenty zeros make the spelling far longer than a 16-bit number needs. The value alone must
     // decide: 9000 still reduces to 1000, while 40000 is refused for its range, not its length.
